When an iteration's score falls outside the aspiration window, `deepenIteration` repeats the root search with the window fully open, even if the score missed by only a few centipawns. That gives up most of the cutoffs the window was meant to provide, just when the search is already behind.

Re-searches should widen in steps on the side that failed, and open fully only when modest widening is not enough or when the scores leave the evaluation range. The iteration must still end with a score inside its final window. From depth 3, the main thread should report each failed window, so several reports per iteration become possible.

At present an iteration searches the root once inside `alphaWindow` and `betaWindow`, then compares the score with both. A score at or below alpha goes to `researchFailLow` and one at or above beta to `researchFailHigh`. Both call `searchRoot(-SCORE_BOUND, SCORE_BOUND, ...)`, so a miss of one centipawn and a miss of five hundred get the same answer: a search over the whole range from -10000 to 10000.

That is wasteful because most misses are probably small. `ASPIRATION` is 41, so an ordinary drift between depths is enough to leave the window. A fully open search proves exact values for lines far outside any plausible result, and it does so in the iterations where the score has moved and time matters most.

I want a short series of wider windows. The first re-search puts the failed bound 82 centipawns beyond the returned score, the second puts it 328 beyond the new score, and the third opens that side completely. An iteration therefore makes at most three re-searches. Measuring from the returned score rather than from the old bound makes sense because `searchRoot` is fail-soft: the score already says how far the result has moved.

Take a previous score of 20, which gives a window of -21 to 61, and suppose the first search returns -60. Today the re-search runs from -10000 to 10000. With the new steps it runs from -142 to 10000, and a true score of -90 is settled there. If it returns -150 instead, the next alpha is -478, and only a score at or below that leads to the open search. On the other side, a first score of 70 gives a beta of 152 where today it is 10000.

I keep the side that did not fail fully open, as both re-searches do now. Pulling it in as well would be tighter, but an unstable search could then fail low after failing high, and the two directions could chase each other. With the other side open, all the re-searches of an iteration go in one direction and the loop clearly ends. It also preserves the existing idea that after a fail high the move stands unless another one does better.

Mate and tablebase scores need separate treatment. They lie beyond `EVAL_LIMIT`, which is 8700, and a step of 82 or 328 centipawns means nothing there. If a mate score of 9990 turns out to be wrong, the search can fail low at 9949 while the real value is 300, and two narrow re-searches would be thrown away. So when the failing score is beyond the limit on the far side, or the new bound would pass it on the near side, the bound opens at once. One function can serve both directions by negating the score and the result.

The bookkeeping inside the two re-search functions should stay as it is. A fail low restores the saved line and resets `currentScore`, and that has to happen before every further fail-low search, since each one may leave no usable line of its own. `alphaWindow` now takes the alpha actually searched, which on the last step is `-SCORE_BOUND` as today. After a fail high it remains `score - 1`, because whatever reads it while the search runs probably uses it to tell whether the current best move holds up. `betaWindow` is not touched by the re-searches today, and I leave it that way.

The loop belongs in `deepenIteration`, with each function doing a single re-search to the bound it is given. The loop stops when `rootAbort` is set, when the score lies inside the window, or when the failed side is already open. Multi-line searches start with an open window, so they never enter a re-search. Both the main thread and the helpers call `deepenIteration` and pass its score to `deepenComplete`, so they need no change. The comment on its declaration speaks of going straight to the full window, and that wording should be brought up to date separately.

The visible difference is in reporting. `printWindowFail` runs for each failed window on the main thread from depth 3, so a falling score can produce two or three reports, each fail low carrying a lower upper bound than the one before. I prefer that to reporting only the first, which would leave a stale bound on display. Tests should pin down the bounds -142 and -478 from the example, the mirrored fail-high case, the immediate opening for a score such as 9949, and that an aborted root is not searched again.

@@ -1,6 +1,7 @@
 // One iterative-deepening step for any search thread. The main thread's
 // window failures are reported as thinking lines; the helpers search
-// silently.
+// silently. A window that fails is widened in steps on the side that failed,
+// and opened fully only when the steps do not reach the score.
 #include "search/deepen.h"
 
 #include <cstring>
@@ -11,6 +12,13 @@
 #include "search/output.h"
 #include "search/root.h"
 #include "search/state.h"
+
+// How far beyond a score that failed the next window reaches: the first
+// margin, its growth from one re-search to the next, and the widest margin
+// tried before that side is opened fully.
+constexpr int FIRST_MARGIN = 2 * ASPIRATION;
+constexpr int MARGIN_GROWTH = 4;
+constexpr int WIDEST_MARGIN = 8 * ASPIRATION;
 
 void deepenBegin() {
     clearHistoryAndKillers();
@@ -38,24 +46,33 @@
     thisThread->pvLength[0] = uint8_t(length);
 }
 
+/// The alpha to search with after a fail low at `score`: `margin` below it,
+/// or fully open when the margin is past the widest or when mate or
+/// tablebase scores are involved, which no margin measures. A fail high
+/// gets its beta from the same rule with the signs turned round.
+static int16_t widenedAlpha(int16_t score, int margin) {
+    bool open = margin > WIDEST_MARGIN || score > EVAL_LIMIT || score - margin < -EVAL_LIMIT;
+    return open ? int16_t(-SCORE_BOUND) : int16_t(score - margin);
+}
+
 /// A score at or below the window: the line of the last iteration stands
-/// until the full-window search finds a better one.
-static int16_t researchFailLow(int depth, int16_t score) {
+/// until the search down to the new `alpha` finds a better one.
+static int16_t researchFailLow(int depth, int16_t score, int16_t alpha) {
     thisThread->windowFail = -1;
     deepenRestoreLine();
     if (isMainSearchThread() && depth >= 3) printWindowFail(false, depth, score);
     thisThread->currentScore = -SCORE_BOUND;
-    thisThread->alphaWindow = -SCORE_BOUND;
-    return searchRoot(-SCORE_BOUND, SCORE_BOUND, int8_t(depth));
+    thisThread->alphaWindow = alpha;
+    return searchRoot(alpha, SCORE_BOUND, int8_t(depth));
 }
 
-/// A score at or above the window: the full-window search keeps the move
-/// that failed high unless another does better.
-static int16_t researchFailHigh(int depth, int16_t score) {
+/// A score at or above the window: the search up to the new `beta` keeps
+/// the move that failed high unless another does better.
+static int16_t researchFailHigh(int depth, int16_t score, int16_t beta) {
     thisThread->windowFail = 1;
     if (isMainSearchThread() && depth >= 3) printWindowFail(true, depth, score);
     thisThread->alphaWindow = int16_t(score - 1);
-    return searchRoot(-SCORE_BOUND, SCORE_BOUND, int8_t(depth));
+    return searchRoot(-SCORE_BOUND, beta, int8_t(depth));
 }
 
 int16_t deepenIteration(int depth) {
@@ -65,9 +82,23 @@
     thisThread->currentScore = -SCORE_BOUND;
     thisThread->selDepth = int16_t(depth);
     int16_t score = searchRoot(thisThread->alphaWindow, thisThread->betaWindow, int8_t(depth));
-    if (thisThread->rootAbort) return score;
-    if (score <= thisThread->alphaWindow) return researchFailLow(depth, score);
-    if (score >= thisThread->betaWindow) return researchFailHigh(depth, score);
+    int16_t alpha = thisThread->alphaWindow;
+    int16_t beta = thisThread->betaWindow;
+    // The side that did not fail is opened at once, so that every re-search
+    // of an iteration widens the same side.
+    for (int margin = FIRST_MARGIN; !thisThread->rootAbort; margin *= MARGIN_GROWTH) {
+        if (score <= alpha && alpha > -SCORE_BOUND) {
+            alpha = widenedAlpha(score, margin);
+            beta = SCORE_BOUND;
+            score = researchFailLow(depth, score, alpha);
+        } else if (score >= beta && beta < SCORE_BOUND) {
+            alpha = -SCORE_BOUND;
+            beta = int16_t(-widenedAlpha(int16_t(-score), margin));
+            score = researchFailHigh(depth, score, beta);
+        } else {
+            break;
+        }
+    }
     return score;
 }
 
